A ".desktop" file that isn't an installed program gets the wrong icon. Links, directory entries and launchers whose program is missing come back with nothing but the generic executable name, even when the entry has an Icon key of its own. On screen they all look like programs.

Such an entry should show the icon that it names. After that, or when it names none, a link should look like the address it opens, a directory entry like a folder, and anything else like an executable, as today. Entries of installed programs must keep their present icons.

OfEntry asks GIO for a GDesktopAppInfo and takes the icon from it. When g_desktop_app_info_new_from_filename returns null, the answer stays empty and gets only "application-x-executable". The cause is that this GIO function serves programs and not entries in general. It returns null when Type is something other than Application, and also when the program in TryExec or Exec can't be found. In each of those cases the file may still hold a perfectly good Icon key, which is never read.

Take an entry with Type=Link, Icon=help-browser and a URL with the https scheme. Today entry is null, so Names is {"application-x-executable"} and a link to a manual looks like a binary. With the new lines the key file is read and "help-browser" comes first. The names that OfAddress gives for the URL follow: those of the program that opens https, if it has a themed icon, and then the two generic ones.

The second example is a launcher with Type=Application, Icon=painter.png and an Exec whose program has been uninstalled. Today this also gives {"application-x-executable"}. Afterwards it gives "painter" first and "application-x-executable" last, so the launcher keeps its face if the theme still has that icon, and otherwise it looks as it does now.

I keep GDesktopAppInfo as the first question and read the key file only when it returns null. Reading the Icon key directly for all entries would leave one way instead of two, but it would also move the working case onto my own reading of the format. With the fallback, an entry that GIO accepts goes through the same AnswerOf call and gets the same final name as before, so the risk is confined to entries that are wrong today.

The Icon value can be an absolute path or a theme name, and IconOf turns it into the matching kind of GIcon. That lets AnswerOf do the rest for both readings, so there is no second place that decodes images or copies names. Entries sometimes write a theme name with a file ending, such as painter.png, which a theme doesn't know. GIO strips .png, .svg and .xpm from such names when it reads an entry itself, so IconOf does the same and stops after one ending. An empty Icon value counts as no icon, so no empty name reaches the theme.

What follows the entry's own icon depends on its Type. For a link, the executable name is simply wrong, and OfAddress already answers how an address should look, so ByKind passes the URL to it. A link without a URL passes an empty string. That has no scheme, so it finds no program and gets the two generic names, and I extend the comment in OfAddress to mention this case. A directory entry gets "folder". Every other Type, including a missing one, keeps the executable name.

OfPlainEntry has to combine two answers with care. If the entry's own icon gives neither an image nor a name, for example because Icon is a path to a file that can't be decoded, the answer by kind is returned whole. This matters for links, because the program that opens the address may itself have an image as its icon, and appending only names would lose it. If the entry's own icon gives something, only the names by kind are appended, so a foreign image never takes the place of the icon that the entry asked for.

A file that can't be loaded as a key file returns the generic executable name at once, which is what it gets today. The GKeyFile needs its own deleter, because it is neither plain GLib memory nor a GObject, so the existing Owned and OwnedObject don't fit it. I also give the executable name a constant, since three places now return it and they should not drift apart. The values are read with g_key_file_get_locale_string, so a translated Icon key is respected.

The signature of FindIcon doesn't change. The icon code calls it both directly and through a worker, and the new lines keep no state between calls, so both uses remain fine. The extra cost is a second read of a small file and the look-up of the icons it leads to, for a link also the program that opens its address, and only for entries that GIO refuses.

Tests should write small entries to a temporary folder and check the names. A link with an Icon should give that name first and no "application-x-executable" at all. A directory entry without an Icon should give exactly {"folder"}. An application entry with a missing program and Icon=painter.png should give "painter" first and "application-x-executable" last. A file with broken contents should still give {"application-x-executable"}. For links, the names in the middle depend on the default browser of the machine, so a test should check only the first name and the generic ones at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns one icon source into either a decoded image or theme names, best first, by asking GIO
- * about a file, about the program that opens an address, or about a desktop entry. FindIcon picks
- * one way by the kind of source. Most ways end their names with a generic one, so the theme has
+ * about a file, about the program that opens an address, or about a desktop entry. An entry that
+ * GIO doesn't take as a program is read here as a key file. FindIcon picks one way by the kind of
+ * source. Most ways end their names with a generic one, so the theme has
  * something to fall back on. A theme name carried by the source is put before all the others.
  */
 #include "qt/appearance/icon_names.h"
@@ -19,6 +20,13 @@
 
 using Names = std::vector<std::string>;
 
+constexpr const char* GenericProgram = "application-x-executable";
+
+struct FreeKeyFile {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using OwnedKeyFile = std::unique_ptr<GKeyFile, FreeKeyFile>;
+
 Names NamesOf(GIcon* icon) {
     Names names;
     if (icon == nullptr || !G_IS_THEMED_ICON(icon)) return names;
@@ -27,6 +35,30 @@
     for (auto name = g_themed_icon_get_names(G_THEMED_ICON(icon)); *name != nullptr; ++name)
         names.emplace_back(*name);
     return names;
+}
+
+// A value of the entry's main group, in the user's language where it is translated; empty: not there.
+std::string ValueOf(GKeyFile* entry, const char* key) {
+    const Owned<char> value(
+        g_key_file_get_locale_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+    return value ? value.get() : "";
+}
+
+// The icon that the Icon key of a desktop entry means; null when the value is empty.
+OwnedObject<GIcon> IconOf(std::string value) {
+    if (value.empty()) return nullptr;
+    if (g_path_is_absolute(value.c_str())) {
+        const OwnedObject<GFile> file(g_file_new_for_path(value.c_str()));
+        return OwnedObject<GIcon>(g_file_icon_new(file.get()));
+    }
+    // Some entries give a theme name with the ending of a file. The theme knows it only without, and
+    // GIO drops the ending too.
+    for (const char* ending : {".png", ".svg", ".xpm"}) {
+        if (!value.ends_with(ending)) continue;
+        value.resize(value.rfind('.'));
+        break;
+    }
+    return OwnedObject<GIcon>(g_themed_icon_new(value.c_str()));
 }
 
 // An icon of a desktop entry or of a file: a name of the theme or a path.
@@ -39,7 +71,8 @@
 }
 
 IconAnswer OfAddress(const std::string& address, int side) {
-    // An address without a scheme finds no program, so it gets only the two generic names below.
+    // An address without a scheme, or the empty one of a link entry without a URL, finds no program,
+    // so it gets only the two generic names below.
     const Owned<char> scheme(g_uri_parse_scheme(address.c_str()));
     const OwnedObject<GAppInfo> program(scheme ? g_app_info_get_default_for_uri_scheme(scheme.get())
                                                : nullptr);
@@ -51,11 +84,35 @@
     return answer;
 }
 
+// How an entry looks by its Type alone.
+IconAnswer ByKind(GKeyFile* entry, int side) {
+    const std::string kind = ValueOf(entry, G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (kind == G_KEY_FILE_DESKTOP_TYPE_LINK)
+        return OfAddress(ValueOf(entry, G_KEY_FILE_DESKTOP_KEY_URL), side);
+    if (kind == G_KEY_FILE_DESKTOP_TYPE_DIRECTORY) return {{}, {"folder"}};
+    return {{}, {GenericProgram}};
+}
+
+// An entry that is no installed program: a link, a directory, or a launcher whose program is missing.
+IconAnswer OfPlainEntry(const std::string& path, int side) {
+    const OwnedKeyFile entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        return {{}, {GenericProgram}};
+    const OwnedObject<GIcon> icon = IconOf(ValueOf(entry.get(), G_KEY_FILE_DESKTOP_KEY_ICON));
+    IconAnswer answer = AnswerOf(icon.get(), side);
+    const IconAnswer generic = ByKind(entry.get(), side);
+    // The generic image serves only when the entry's own icon gives nothing at all.
+    if (answer.Image.isNull() && answer.Names.empty()) return generic;
+    answer.Names.insert(answer.Names.end(), generic.Names.begin(), generic.Names.end());
+    return answer;
+}
+
 IconAnswer OfEntry(const std::string& path, int side) {
+    // GIO gives null for an entry that isn't an application or whose program can't be found.
     const OwnedObject<GDesktopAppInfo> entry(g_desktop_app_info_new_from_filename(path.c_str()));
-    IconAnswer answer;
-    if (entry) answer = AnswerOf(g_app_info_get_icon(G_APP_INFO(entry.get())), side);
-    answer.Names.emplace_back("application-x-executable");
+    if (!entry) return OfPlainEntry(path, side);
+    IconAnswer answer = AnswerOf(g_app_info_get_icon(G_APP_INFO(entry.get())), side);
+    answer.Names.emplace_back(GenericProgram);
     return answer;
 }
 
